The benchmark's replaced `operator new` and `operator delete` keep their heap counters up to date for the whole run, although the heap figure is only taken in a child process while it parses. Each allocation and release outside that window therefore pays for size lookups and atomic updates that nobody reads, and the reported times of allocation-heavy shapes include that cost. Make allocation outside the watched parse cost close to plain `malloc` and `free`, so that the times describe the CSV reader. The heap and rss multiples must keep their present meaning, and the header comment should say when counting happens.

The counters serve one number, the heap multiple that `memory_of` computes in its child from `g_peak` and `live_before`. The operators that feed them replace the global ones, so they act on every allocation of the process from start to finish. The timed rounds probably run in the parent, outside `memory_of`, and there the counters are updated and then never read.

The cost per block is not small. `count_new` calls `malloc_usable_size` twice, does an atomic `fetch_add`, loads `g_peak`, and enters the compare-exchange loop whenever the live total is a new maximum. While a parse is building up its result, new maxima are frequent. Releasing the block costs another size lookup and a `fetch_sub`. `EntryInput` holds six `SecretString` fields, and a `SecretBuffer` has no small-buffer optimisation, so each non-empty text is a heap block. A file with many short rows therefore pays this many times over, while a file with one huge cell hardly pays it, which skews the comparison between shapes.

I put the counting behind a flag, `g_counting`, that is false by default and true only around the `csv_entries` call in the child. Outside that window, each operator does one relaxed load and a branch that is marked unlikely. The child gets its own copy of the flag through `fork`, so setting it there cannot affect the parent. I also considered making the counters plain integers, which would remove the atomic cost. But the size lookups and the peak comparison would remain in the timed work, and the counts would break if the parser ever used threads. A separate binary for memory would remove even the branch, but it would need a build change that this small gain does not justify.

Take one block whose usable size is 24 bytes, allocated and freed in a timed round. Under the present lines, that is three `malloc_usable_size` calls, one `fetch_add`, one load of `g_peak`, perhaps a compare-exchange, and one `fetch_sub`. Under the new lines, it is two relaxed loads of `g_counting` and two branches not taken. Inside the child's window the same block is still counted as 24 bytes, now with one size lookup on allocation instead of two.

Starting the count late raises one problem, which is a block allocated before the window and freed inside it. Suppose the parse first frees such a block of 40 bytes and then allocates one of 24. Today `g_live` already contains the 40 bytes, so the total ends 16 below `live_before`, the peak does not move, and the difference is 0. If counting began at zero in a `std::size_t`, the total would wrap to an enormous value and be stored as the peak. With `std::ptrdiff_t` the total is -16, which is not above 0, so the peak stays at 0 and the result matches today's.

Since both counters are untouched until the flag is set, they stand at zero when the window opens. `live_before` and the store into `g_peak` then have no purpose, and the peak itself is the number to divide by `size`. The flag is cleared after the block that holds `entries`, so the result's destruction is still counted, as it is now. That does not alter the maximum.

I make the flag a `std::atomic<bool>` rather than a plain `bool`. A relaxed load should cost about the same as an ordinary one on common hardware, and the operators stay free of data races if some thread allocates while the flag changes. The flag is constant-initialised, so allocations made before `main` read a valid false.

To check this, I would compare the heap column for each shape before and after, since the same parse of the same bytes should request the same blocks and give the same multiple. The times of shapes with many small cells should fall or stay level, so new times should not be compared with ones recorded earlier. The header comment has to say that counting is confined to the child's parse, because a reader of the time columns needs to know that.

@@ -6,7 +6,9 @@
 // Memory is measured two ways, each in a fresh child per shape:
 //   heap  the peak of live bytes handed out by operator new during the call
 //         (every container of the parse and its result goes through it;
-//         counted with malloc_usable_size, so allocator rounding is in);
+//         counted with malloc_usable_size, so allocator rounding is in;
+//         the counting is on only in that child, while it parses, so the
+//         times do not include it);
 //   rss   the peak resident set (VmHWM, reset just before the call) less the
 //         resident set before it, after malloc_trim so freed pages the
 //         parse could reuse are not resident already.
@@ -35,14 +37,27 @@
 
 namespace {
 
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// Set only in a memory child, around the parse it watches. Everywhere else
+// an allocation pays for one load and a branch, not for the counters.
+std::atomic<bool> g_counting{false};
+
+// Bytes since the counting began. Signed: a block from before then may be
+// freed while it is on, which takes the live count below zero.
+std::atomic<std::ptrdiff_t> g_live{0};
+std::atomic<std::ptrdiff_t> g_peak{0};
+
+bool counting() { return g_counting.load(std::memory_order_relaxed); }
 
 void count_new(void* p) {
-  const std::size_t live = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+  const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+  const std::ptrdiff_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  std::ptrdiff_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+}
+
+void count_delete(void* p) {
+  g_live.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -50,13 +65,17 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  count_new(p);
+  if (counting()) [[unlikely]] {
+    count_new(p);
+  }
   return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  if (counting()) [[unlikely]] {
+    count_delete(p);
+  }
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -160,14 +179,14 @@
     malloc_trim(0);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long rss_before = status_kib("VmRSS:");
-    const std::size_t live_before = g_live.load();
-    g_peak.store(live_before);
+    g_counting.store(true);
     {
       auto entries = csv_entries(bytes->span());
       (void)entries;
     }
+    g_counting.store(false);
     Memory m;
-    m.heap_ratio = static_cast<double>(g_peak.load() - live_before) / static_cast<double>(size);
+    m.heap_ratio = static_cast<double>(g_peak.load()) / static_cast<double>(size);
     m.rss_ratio = static_cast<double>(status_kib("VmHWM:") - rss_before) * 1024.0 / static_cast<double>(size);
     if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
     _exit(0);
